The console panel's layout() writes out the same placement arithmetic by hand in several places. The two side columns repeat one sequence of box and key placements. The Rider tiles, the Comp character cells, the Limiter tile and stage-bar pairs, and the Meter keys and cells each work out their own equal-width split, although the file already has a routine that does this for the LCD row. A change to a gap or a key height therefore has to be repeated consistently in several places. Please express each of these arrangements once, with every widget keeping the bounds it gets today.

layout() does two kinds of work. It decides which area each group of widgets gets, and it cuts that area into pieces. The first kind differs from page to page and belongs there. The second kind is largely the same arithmetic under different widget names, and that is the part I want to write once.

The side columns show it most clearly. The left block reserves 53 + 12 at the bottom, halves the rest around a 12 gap for speedBox and weightBox, and then places phaseGuardKey and bypassKey at 24 high with a 5 gap. The right block first takes 78 for targetBox and a 12 gap. It then repeats the same eight statements for rangeBox, outputBox, msKey and adaptiveKey. If someone makes the keys 26 high on one side and forgets the other, the columns stop matching and nothing in the code points to the mistake.

The rows are the second case. The Rider tiles and the Comp character cells both compute (content.getWidth() - 20.0f) / 3.0f, step over 10 between children and give the last child whatever remains. The Limiter page does this with two children, once with a gap of 10 and once with 8. The Meter page does it with five keys and a gap of 6, and then with five cells and no gap. placeInRow already expresses this rule, but its parameter is a vector of unique_ptr, so it cannot accept widgets that are plain members of the panel.

So the smallest step for the rows is to let placeInRow accept either kind of list. Its body needs only size(), iteration and elements that support the arrow operator, and both a vector of unique_ptr and a list of component pointers provide those. I make the container itself the template parameter and default it to std::initializer_list<juce::Component*>. A braced list gives the compiler nothing to deduce from, so the default applies, and a call can simply name the members in braces. For a vector argument the type is still deduced, so lcdRow and extraToggles can be passed as they are now.

I considered a second overload for raw pointers, but it would either duplicate the division or exist only to forward to the first one. Building a std::vector<juce::Component*> at each call would also work, at the cost of a heap allocation per row for a list whose length is known when the code is written. One detail does have to change: std::initializer_list has no empty() member, so the early return tests children.size() == 0 instead. It still comes before the division, so an empty list is as safe as it was, and the comment there should say list instead of vector.

For the columns I add a small function in the anonymous namespace, placeSideColumn, which takes the column rectangle and four component references. It receives the rectangle by value, so the caller's copy is untouched. The Target box stays outside it, because only the right column has one: layout() removes 78 and then 12 from the right column and passes on what is left. Giving the function an optional top box would bring a special case into the shared code for the sake of one caller.

At a column height of 772, the present left block is 772 - 53 - 12 = 707 high and each box gets (707 - 12) / 2 = 347.5. On the right, 78 + 12 leaves 682, the block is 617 and each box gets 302.5. placeSideColumn performs the same subtractions in the same order on the same floats, so those values come out again, and each rectangle still goes through toNearestInt() in the same way.

The rows need a closer look, because the last child is handled differently. Today peakGrTile takes the remainder of the strip, while placeInRow gives every child the computed width. With a content width of 616, each of the three tiles is 596 / 3, about 198.67, and they start at offsets 0, about 208.67 and about 417.33. The remainder after the second gap is again about 198.67, so the last tile rounds to 199 wide either way. The starting offsets come from the same sequence of removals and do not move.

The general risk is a width so close to a half that a tiny float difference rounds it the other way. Thirds and fifths of a whole number of units never end in .5, and halves are exact in float. The horizontal cuts here probably all use whole numbers, since the panel's own bounds are integers, so the computed width and the remainder should round alike at any real size. For the Meter keys at 616 the width is (616 - 24) / 5 = 118.4, and reportButton's remainder is also 118.4 apart from float error, so both give 118.

A row narrower than its gaps yields a negative width in both forms, for example while the panel still has no size. The present code then leaves the last child a width of zero, whereas placeInRow hands it a negative one. Component::setBounds treats a negative width as zero, so the result is the same.

Some comments have to follow the code. The Meter comment explains that a loop places four keys and REPORT takes the rest, which stops being true once all five go through one call. The explanation of the 53 units moves into placeSideColumn, where the numbers now live, while the worked heights stay in layout() because they depend on that column's share of the height. The Rider comment about 616 still describes the result and can stay.

A test should pin the bounds, not the helpers. At 1000 x 1000 it can visit the Rider, Limiter and Meter pages and the third Comp sub-page, and compare each widget's rectangle with the value layout() gives today, above all for the last child of each row. It should also check that weightBox and outputBox still end 12 above the keys, within rounding. The panel's tests, its bench and the screenshot tool already drive it through showPageContent(), whose signature and behaviour this work has no reason to touch.

@@ -68,15 +68,32 @@
     button.activeColour = green;
 }
 
-// Places n children side by side across `row`, equal widths with fixed gaps.
-template <typename Child>
-void placeInRow (const std::vector<std::unique_ptr<Child>>& children, juce::Rectangle<float> row, float gap)
+// Fills one side column: two boxes of equal height with a 12 gap between them, then two keys.
+void placeSideColumn (juce::Rectangle<float> column, juce::Component& upperBox, juce::Component& lowerBox,
+                      juce::Component& upperKey, juce::Component& lowerKey)
+{
+    // The bottom 53 + 12 is kept for two 24-high keys with a 5 gap (24 + 5 + 24 = 53) and the gap
+    // above them.
+    auto block = column.removeFromTop (column.getHeight() - 53.0f - 12.0f);
+    upperBox.setBounds (block.removeFromTop ((block.getHeight() - 12.0f) * 0.5f).toNearestInt());
+    block.removeFromTop (12.0f);
+    lowerBox.setBounds (block.toNearestInt());
+    column.removeFromTop (12.0f);
+    upperKey.setBounds (column.removeFromTop (24.0f).toNearestInt());
+    column.removeFromTop (5.0f);
+    lowerKey.setBounds (column.removeFromTop (24.0f).toNearestInt());
+}
+
+// Places n children side by side across `row`, equal widths with fixed gaps. Takes a vector of
+// owned children or, through the default type, a braced list of pointers to members.
+template <typename Children = std::initializer_list<juce::Component*>>
+void placeInRow (const Children& children, juce::Rectangle<float> row, float gap)
 {
     // Example: a row 400 wide with gap 8 and four children gives width (400 - 24) / 4 = 94, so
-    // children start at 0, 102, 204 and 306. An empty vector returns before the division, so n is
+    // children start at 0, 102, 204 and 306. An empty list returns before the division, so n is
     // never zero there; rounding each bound to whole pixels can leave a pixel over or short.
     const auto n = (float)children.size();
-    if (children.empty())
+    if (children.size() == 0)
         return;
     const float width = (row.getWidth() - gap * (n - 1.0f)) / n;
     for (auto& child : children)
@@ -341,32 +358,14 @@
     area.removeFromRight (12.0f);
     centreArea = area;
 
-    {
-        // The bottom 53 + 12 is kept for two 24-high keys with a 5 gap (24 + 5 + 24 = 53) and the
-        // gap above them; with 772 high, the block is 707 and each box (707 - 12) / 2 = 347.5.
-        auto block = left.removeFromTop (left.getHeight() - 53.0f - 12.0f);
-        speedBox.setBounds (block.removeFromTop ((block.getHeight() - 12.0f) * 0.5f).toNearestInt());
-        block.removeFromTop (12.0f);
-        weightBox.setBounds (block.toNearestInt());
-        left.removeFromTop (12.0f);
-        phaseGuardKey.setBounds (left.removeFromTop (24.0f).toNearestInt());
-        left.removeFromTop (5.0f);
-        bypassKey.setBounds (left.removeFromTop (24.0f).toNearestInt());
-    }
-    {
-        // The right column takes a fixed 78-high Target box first; with 772 high the block below
-        // is 772 - 78 - 12 - 65 = 617, giving Range and Output 302.5 each.
-        targetBox.setBounds (right.removeFromTop (78.0f).toNearestInt());
-        right.removeFromTop (12.0f);
-        auto block = right.removeFromTop (right.getHeight() - 53.0f - 12.0f);
-        rangeBox.setBounds (block.removeFromTop ((block.getHeight() - 12.0f) * 0.5f).toNearestInt());
-        block.removeFromTop (12.0f);
-        outputBox.setBounds (block.toNearestInt());
-        right.removeFromTop (12.0f);
-        msKey.setBounds (right.removeFromTop (24.0f).toNearestInt());
-        right.removeFromTop (5.0f);
-        adaptiveKey.setBounds (right.removeFromTop (24.0f).toNearestInt());
-    }
+    // With 772 high, Speed and Weight get (772 - 65 - 12) / 2 = 347.5 each.
+    placeSideColumn (left, speedBox, weightBox, phaseGuardKey, bypassKey);
+
+    // The right column takes a fixed 78-high Target box first; with 772 high that leaves 682,
+    // giving Range and Output (682 - 65 - 12) / 2 = 302.5 each.
+    targetBox.setBounds (right.removeFromTop (78.0f).toNearestInt());
+    right.removeFromTop (12.0f);
+    placeSideColumn (right, rangeBox, outputBox, msKey, adaptiveKey);
 
     // The arrow cluster is 76 wide: prev arrow 20, gap 6, sub-page label 24, gap 6, next arrow 20.
     auto inner = centreArea.reduced (14.0f);
@@ -414,12 +413,7 @@
             riderStripArea = content.removeFromBottom (26.0f);
             // Three tiles share the width less two 10 gaps; with the centre's inner width of 616
             // each tile is (616 - 20) / 3, about 198.7.
-            const float w = (content.getWidth() - 20.0f) / 3.0f;
-            rideTile.setBounds (content.removeFromLeft (w).toNearestInt());
-            content.removeFromLeft (10.0f);
-            outTile.setBounds (content.removeFromLeft (w).toNearestInt());
-            content.removeFromLeft (10.0f);
-            peakGrTile.setBounds (content.toNearestInt());
+            placeInRow ({ &rideTile, &outTile, &peakGrTile }, content, 10.0f);
             break;
         }
         case Preamp:
@@ -448,12 +442,7 @@
             }
             else
             {
-                const float w = (content.getWidth() - 20.0f) / 3.0f;
-                motionCell.setBounds (content.removeFromLeft (w).toNearestInt());
-                content.removeFromLeft (10.0f);
-                tubeCell.setBounds (content.removeFromLeft (w).toNearestInt());
-                content.removeFromLeft (10.0f);
-                ironCell.setBounds (content.toNearestInt());
+                placeInRow ({ &motionCell, &tubeCell, &ironCell }, content, 10.0f);
             }
             break;
         case Limiter:
@@ -461,37 +450,22 @@
             // The limiter tiles take 55% of the height, followed by a gap as high as the subtitle
             // strip (16).
             auto tiles = content.removeFromTop (0.55f * content.getHeight());
-            inputTile.setBounds (tiles.removeFromLeft ((tiles.getWidth() - 10.0f) * 0.5f).toNearestInt());
-            tiles.removeFromLeft (10.0f);
-            ceilingTile.setBounds (tiles.toNearestInt());
+            placeInRow ({ &inputTile, &ceilingTile }, tiles, 10.0f);
             content.removeFromTop (subtitleArea.getHeight());
             totalGrBar.setBounds (content.removeFromTop (29.0f).toNearestInt());
             content.removeFromTop (10.0f);
-            auto bars = content.removeFromTop (26.0f);
-            stage1Bar.setBounds (bars.removeFromLeft ((bars.getWidth() - 8.0f) * 0.5f).toNearestInt());
-            bars.removeFromLeft (8.0f);
-            stage2Bar.setBounds (bars.toNearestInt());
+            placeInRow ({ &stage1Bar, &stage2Bar }, content.removeFromTop (26.0f), 8.0f);
             break;
         }
         case Meter:
         {
             auto buttons = content.removeFromTop (22.0f);
             content.removeFromTop (8.0f);
-            // Five keys share the width less four 6 gaps; the loop places four and REPORT takes
-            // whatever is left, about one more width.
-            const float w = (buttons.getWidth() - 24.0f) / 5.0f;
-            for (auto* b : { &peakButton, &rmsButton, &vuButton, &lufsButton })
-            {
-                b->setBounds (buttons.removeFromLeft (w).toNearestInt());
-                buttons.removeFromLeft (6.0f);
-            }
-            reportButton.setBounds (buttons.toNearestInt());
+            // Five keys share the width less four 6 gaps.
+            placeInRow ({ &peakButton, &rmsButton, &vuButton, &lufsButton, &reportButton }, buttons, 6.0f);
             meterArea = content;
-            auto cells = meterArea.reduced (2.0f);
             // The five meter cells each take a fifth of the meter area inset by 2.
-            const float cw = cells.getWidth() / 5.0f;
-            for (auto* c : { &inCell, &outLeftCell, &outRightCell, &grCell, &corrCell })
-                c->setBounds (cells.removeFromLeft (cw).toNearestInt());
+            placeInRow ({ &inCell, &outLeftCell, &outRightCell, &grCell, &corrCell }, meterArea.reduced (2.0f), 0.0f);
             break;
         }
         default:
